The dialog tests that move to another folder check the name field, its selection, the drive and the process's current folder, but not what the folder list and the file list hold afterwards. A dialog that went on listing the previous folder would pass them. Make the start, move and double-click tests cover the folder list too. Also check that both lists are filled for the folder that was opened, going down a level and going up, and that a move that fails leaves the dialog on the folder it showed before. Every present check stays in force.

The tests around `Seen` work by snapshot: a step inside the dialog calls `Look`, and the comparisons happen after `Browse` returns. `Seen` holds the shown directory, the field's text and selection, the process's current folder and the drive list's text. It has no member for `DirList` or `FileList`, so no test that compares a `Seen` can notice what those two lists contain.

That matters most after a move. In `TSelectDirDlg`, `ShownDirectory()` returns a stored string, while the lists are filled by separate private functions. A regression that updates the string, the field and the drive but leaves out one of the fills is easy to imagine. The user would then see the old folder's entries under the new folder's name, and would open the wrong folder from them.

Take `MoveTest` with its case `EnterOnASubfolder`, which opens on `c:\Data\Tovra` and expects `c:\Data\Tovra\A1`. If the folder list were not refilled, `seen.shown`, `seen.field`, `seen.currentFolder` and `seen.drive` would still be `c:\Data\Tovra\A1` three times and `c:\`, and the selection would run from 0 over all 16 characters. The present checks pass on that dialog, even though its folder list still belongs to `Tovra`.

The smallest sound answer is to let the snapshot see more. `Seen` gets three members at its end: the folder list's lines, the path of the chosen entry, and the file list's lines. `Look` fills `Seen` by position, so putting the new values last keeps the existing ones where they are. A default-constructed `Seen` also stays valid, which the tests need because they declare it before the dialog runs.

The chosen entry needs some care. `ItemIndex()` gives -1 when nothing is chosen, and `DirListPath` would then be asked for an entry that does not exist. `Look` therefore stores an empty string in that case. An empty path differs from every expected folder, so a list without a choice fails the comparison cleanly instead of reading out of range in the middle of a modal loop.

The parameterised start test and the move test spell out the same six comparisons, in a slightly different order. Adding the folder list to both by hand would lengthen two copies that already say the same thing. I prefer one helper, `ExpectShowsFolder`, which takes a snapshot and a folder and states the rule once: every part of the dialog shows that one folder. Both tests keep each comparison they have, and both gain the new ones.

The helper compares only what holds for any folder. The chosen entry must stand for the folder itself, and the first line of the list must be its drive's root. It does not compare the whole list, because four start cases and one move case end on `c:\` or `z:\`, and the contents of a drive root belong to the test machine and not to the test. For the move to `z:\`, the helper expects the chosen path and the first line to be `z:\`, which is as much as the test can know.

The exact contents need a test that builds the whole tree it looks at. I put one file at each of three levels: `above.txt` in `Data`, `here.txt` in `Tovra` and `below.txt` in `A1`. Distinct names matter here, because empty folders would make a stale file list look the same as a fresh one. The test opens on `Tovra`, goes down to `A1`, then goes up to `Data`, and takes a snapshot after each stage.

With a correct dialog, the snapshot after the move down has the folder lines `c:\`, `Data`, `Tovra` and `A1`, each level indented by two more spaces, and the file list holds `below.txt`. If the file list were not filled again, it would still hold `here.txt` and the comparison would fail. After the move up, the expected folder lines are `c:\`, `Data` and `Tovra`, and the file is `above.txt`. So entries left over from the deeper folder are caught as well as entries that are missing.

Going up from `A1` takes two presses of Up, since `Tovra` lies between it and `Data`. I set the focus on `DirList` again before the second move. Where the focus rests after a folder is opened is a different question, and this test should not fail over it. The second move also relies on the key starting from the newly chosen entry, which is the same behaviour that the chosen path checks directly.

The failed move has its own contract. `SetDirectory` is documented as showing whatever is current afterwards, which is the old folder again when the move fails. I call it directly, because the keyboard only reaches folders that are in the list, and a test that removed a listed folder first would mix two questions. Two targets are worth trying: a folder that does not exist, and a file, since a file's name exists but cannot become the current folder.

Before the failing call, the test moves from `c:\Data` to `c:\Data\Tovra`. Without that step, a dialog that fell back to the folder it had opened on would give the same result as one that kept the old folder. With it, the first would show `c:\Data` and fail, while the second shows `c:\Data\Tovra`. The test then compares the complete lists too, so a failed move that cleared them would be noticed. Whether the program says anything to the user about the failure is not covered by that contract, so I assert nothing about message boxes there.

The double-click test opens whichever one-letter folder lies under the middle of the list, so its expectation has to come from the snapshot. For `c:\Data\E`, the folder lines must be `c:\`, `Data` and `E`, which rules out the other letters remaining from the previous list. I leave out the chosen entry here, because the mouse button is still being released over a list that has just been refilled, and the toolkits may treat that differently. The keyboard moves already cover the choice.

All of this stays within the test file and uses only members that the dialog already makes public. It rests on the list format that the indented names and `DirListPath` establish, and on the documented result of `SetDirectory`, so the program as it stands should satisfy it. `Browse` also goes on checking, after each of these dialogs, that the process's current folder is put back.

@@ -44,6 +44,9 @@
   int selLength = -1;
   std::string currentFolder;
   std::string drive;
+  std::vector<std::string> folders;  // the folder list's lines, with their indentation
+  std::string chosenPath;            // what its chosen entry stands for; "" when none is
+  std::vector<std::string> files;
 };
 
 // Runs the dialog through the main window's button, with message boxes answered from a queue
@@ -131,9 +134,30 @@
   Seen Look(TSelectDirDlg& d) const {
     // The values go into Seen by position, so their order must stay that of its members. They are
     // copies, and can be checked after the dialog has closed.
+    const int chosen = d.DirList->ItemIndex();
     return {d.ShownDirectory(),           d.DirEdit->Text(),
             d.DirEdit->SelStart(),        d.DirEdit->SelLength(),
-            host_.files->CurrentFolder(), d.DriveList->Text()};
+            host_.files->CurrentFolder(), d.DriveList->Text(),
+            d.DirList->Items().Lines(),   chosen < 0 ? std::string() : d.DirListPath(chosen),
+            d.FileList->Items().Lines()};
+  }
+
+  // Every part of the dialog has to show the same folder. What else the lists hold depends on the
+  // folder, so a test that knows its contents compares them itself.
+  static void ExpectShowsFolder(const Seen& seen, const std::string& folder) {
+    EXPECT_EQ(seen.shown, folder);
+    EXPECT_EQ(seen.currentFolder, folder) << "the dialog shows the current folder";
+    EXPECT_EQ(seen.field, folder);
+    // The whole name is selected, so typing replaces it: for "c:\Data\Tovra" the selection starts
+    // at 0 and is 13 characters long.
+    EXPECT_EQ(seen.selStart, 0);
+    EXPECT_EQ(seen.selLength, static_cast<int>(folder.size()));
+    // The first three characters are the drive's root, "c:\" or "z:\", which is how the drive list
+    // writes its entries and how the folder list begins.
+    EXPECT_EQ(seen.drive, folder.substr(0, 3));
+    EXPECT_EQ(seen.chosenPath, folder) << "the folder list has another entry chosen";
+    ASSERT_FALSE(seen.folders.empty());
+    EXPECT_EQ(seen.folders.front(), folder.substr(0, 3));
   }
 
   static void Cancel(TSelectDirDlg& d) { ClickAt(*d.CancelButton); }
@@ -240,16 +264,7 @@
     seen = Look(d);
     PressKey(d, gui::Key::Escape);
   }});
-  EXPECT_EQ(seen.shown, c.expected);
-  EXPECT_EQ(seen.field, c.expected);
-  EXPECT_EQ(seen.selStart, 0);
-  // The whole name is selected, so typing replaces it: for "c:\Data\Tovra" the selection starts at
-  // 0 and is 13 characters long.
-  EXPECT_EQ(seen.selLength, static_cast<int>(std::string(c.expected).size()));
-  EXPECT_EQ(seen.currentFolder, c.expected) << "the dialog shows the current folder";
-  // The first three characters are the drive's root, "c:\" or "z:\", which is how the drive list
-  // writes its entries.
-  EXPECT_EQ(seen.drive, std::string(c.expected).substr(0, 3));
+  ExpectShowsFolder(seen, c.expected);
   EXPECT_EQ(Form2->Edit1->Text(), c.field) << "cancelled: the field keeps its text";
 }
 
@@ -369,13 +384,7 @@
     PressKey(d, gui::Key::Escape);
   }});
   EXPECT_TRUE(stillOpen);
-  const std::string expected = GetParam().expected;
-  EXPECT_EQ(seen.shown, expected);
-  EXPECT_EQ(seen.currentFolder, expected);
-  EXPECT_EQ(seen.field, expected);
-  EXPECT_EQ(seen.selStart, 0);
-  EXPECT_EQ(seen.selLength, static_cast<int>(expected.size()));
-  EXPECT_EQ(seen.drive, expected.substr(0, 3));
+  ExpectShowsFolder(seen, GetParam().expected);
   EXPECT_EQ(Form2->Edit1->Text(), "c:\\Data\\Tovra");
 }
 
@@ -405,6 +414,63 @@
                                                     "z:\\"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SelectDirTest, BothListsAreFilledForTheFolderThatWasOpened) {
+  // Each level has a file with a name of its own, so that a list left over from the folder before
+  // cannot pass for the new one.
+  MakeFolder("c:\\Data\\Tovra\\A1");
+  MakeFile("c:\\Data\\above.txt");
+  MakeFile("c:\\Data\\Tovra\\here.txt");
+  MakeFile("c:\\Data\\Tovra\\A1\\below.txt");
+  StartUp();
+  Form2->Edit1->SetText("c:\\Data\\Tovra");
+  Seen start, down, up;
+  Browse({[&](TSelectDirDlg& d) {
+    start = Look(d);
+    d.DirList->SetFocus();
+    PressKey(d, gui::Key::Down);
+    PressKey(d, gui::Key::Return);
+    down = Look(d);
+    // "Tovra" lies between "A1" and "Data", hence two steps up.
+    d.DirList->SetFocus();
+    PressKey(d, gui::Key::Up);
+    PressKey(d, gui::Key::Up);
+    PressKey(d, gui::Key::Return);
+    up = Look(d);
+    Cancel(d);
+  }});
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(start.files, Lines{"here.txt"});
+  ExpectShowsFolder(down, "c:\\Data\\Tovra\\A1");
+  EXPECT_EQ(down.folders, (Lines{"c:\\", "  Data", "    Tovra", "      A1"}));
+  EXPECT_EQ(down.files, Lines{"below.txt"});
+  ExpectShowsFolder(up, "c:\\Data");
+  EXPECT_EQ(up.folders, (Lines{"c:\\", "  Data", "    Tovra"}));
+  EXPECT_EQ(up.files, Lines{"above.txt"});
+}
+
+TEST_F(SelectDirTest, AMoveThatFailsLeavesTheFolderShownBefore) {
+  MakeFolder("c:\\Data\\Tovra\\A1");
+  MakeFile("c:\\Data\\Tovra\\here.txt");
+  StartUp();
+  Form2->Edit1->SetText("c:\\Data");
+  // A folder that does not exist, and a name that exists but is a file's.
+  for (const char* target : {"c:\\Data\\Missing", "c:\\Data\\Tovra\\here.txt"}) {
+    SCOPED_TRACE(target);
+    Seen seen;
+    Browse({[&](TSelectDirDlg& d) {
+      // Moved once first, so that the folder before is not the one the dialog opened on.
+      d.SetDirectory("c:\\Data\\Tovra");
+      d.SetDirectory(target);
+      seen = Look(d);
+      Cancel(d);
+    }});
+    ExpectShowsFolder(seen, "c:\\Data\\Tovra");
+    EXPECT_EQ(seen.folders,
+              (std::vector<std::string>{"c:\\", "  Data", "    Tovra", "      A1"}));
+    EXPECT_EQ(seen.files, std::vector<std::string>{"here.txt"});
+  }
+}
+
 // The middle of the list holds one of the many subfolders, whichever it is.
 TEST_F(SelectDirTest, DoubleClickOpensTheFolderUnderTheMouse) {
   // Nine one-letter names make eleven entries with the two levels above them, enough for the
@@ -425,6 +491,9 @@
   EXPECT_EQ(seen.shown.substr(0, 8), "c:\\Data\\");
   EXPECT_EQ(seen.currentFolder, seen.shown);
   EXPECT_EQ(seen.field, seen.shown);
+  // The other letters are gone from the list: only the levels down to the opened folder are left.
+  EXPECT_EQ(seen.folders,
+            (std::vector<std::string>{"c:\\", "  Data", "    " + seen.shown.substr(8)}));
 }
 
 struct CancelCase {
